In the validation window, an exported file can be dropped only on the drop zone. The drop zone scrolls away with a long report, so checking the next export means scrolling back up or being refused. While a timeline is active, a file dropped anywhere else in the window, such as on the header or the report, should be checked just as if it had landed on the drop zone.

The view puts `dropZone_`, `error_` and the report's views into `content_`, which is the layout of the page inside the `CorvaneScrollArea`. The drop zone is the one widget that is given an `onDrop` callback, and the view never turns on drops for itself. Once a report is long enough to scroll, the only place that takes a file can be out of sight, and a file held over the report or the header finds no target.

The view should therefore take drops as well. Qt looks for a drop target from the widget under the pointer up through its parents, so a view that accepts drops covers the header, the report and the empty space below it. The drop zone still comes first for drags over itself. The usual way would be to override the view's drag event handlers, but those would have to be declared in the class, which other files include. A small event filter, local to this source file and owned by the view, does the same job without touching the class. It hands the drop to the public `handleDrop`, the same function that the drop zone's callback calls, so both routes reach the same controller. Moving the drop zone out of the scroll area would also keep it reachable, but it would take height from the report permanently.

Take a drag that offers the location of `cut.fcpxml`, with a timeline active and the pointer over the report. Today nothing there accepts it, and no check starts. With the filter, `acceptFileDrag` accepts the drag as it enters and moves, and the drop starts one check of `cut.fcpxml`. A drag of plain text over the same spot is refused before and after, because `acceptFileDrag` leaves a drag that offers no file locations. A dropped `notes.txt` is accepted but starts no check, since the controller picks out only `.fcpxml` and `.fcpxmld` items.

Without an active timeline a check could only fail, and the drop zone is hidden then anyway. The filter looks at `activeTimelineID()` on each event and leaves the event alone when there is none. This also covers a timeline that is cleared while the drag is in progress. On a drop I set the action to copy, because the check only reads the file, and a source that proposes a move must not take that as permission to delete it. A drop on the drop zone should not be checked twice, because Qt delivers a drop to the one target that accepted the drag.

A test should send a file drag and a drop to the view itself and expect exactly one run with that path. It should repeat this with no active timeline and expect the drag to stay unaccepted and nothing to run. A third case should drop on the drop zone and confirm that there is still a single run.

@@ -26,6 +26,9 @@
 #include "host/views/validation/ValidationViewHeaderBar.h"
 #include "host/views/validation/ValidationViewNoTimelineNotice.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,41 @@
 
 using corvane::Color;
 using corvane::FontTextStyle;
+
+namespace {
+
+// Takes file drops anywhere in the view but on the drop zone, which takes its own. Like the drop
+// zone, which is hidden then, it takes none while no timeline is active.
+class DropsBesideZone : public QObject {
+public:
+    DropsBesideZone(ValidationView &view, const AppState &state)
+        : QObject(&view), view_(view), state_(state) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (!state_.activeTimelineID()) {
+            return false;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            ValidationRunController::acceptFileDrag(static_cast<QDragMoveEvent &>(*event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            // The file is only read: a source that proposes a move must keep it.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            view_.handleDrop(*drop.mimeData());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ValidationView &view_;
+    const AppState &state_;
+};
+
+} // namespace
 
 // The drop zone's callbacks capture this and call back into the view, so a choose or a drop goes
 // through the same controller as run.
@@ -68,6 +106,9 @@
     content_->addWidget(error_);
     // The report's views go here, above the stretch that keeps everything at the top.
     content_->addStretch(1);
+    // A long report scrolls the drop zone out of sight, so the rest of the view takes drops too.
+    setAcceptDrops(true);
+    installEventFilter(new DropsBesideZone(*this, state_));
 
     auto *scroll = new corvane::CorvaneScrollArea(page);
     scroll->setObjectName(QStringLiteral("scroll"));
